The " (N similar lines suppressed)" ending and the rule that a throwing appender must not take the caller down are each written out twice: once for printf-style lines and once for the form of limited that takes a finished line. The printf-style write and limited also spell out the priority test that enabled already answers. A change to the wording or the filter can therefore reach one path and miss another. Give the ending and the exception guard one home, and let both printf-style paths rely on enabled. Logged text, cutting of long messages, filtering and limits must stay as they are.

There are two ways for a line to reach cat.log here. The printf-style operations go through write_line, which formats into a 1024-character buffer, appends the count of held-back lines when held is not 0, and swallows whatever the appender throws. The limited overload that takes a category and a std::string does the last two of these steps itself, with its own copy of the suffix text and its own catch block with the same comment. Nothing ties the two copies together, so rewording one of them would make the same kind of line read differently depending on which overload wrote it.

The second repetition is the filter. Both write and the printf-style limited compare priority with mMostVerbose, look up the category and ask isPriorityEnabled. The member enabled ends with that same category question, and it probably begins with the same comparison, since its purpose is to say whether a record of that priority would be written. I have to check that first comparison before relying on it, because a debug line that no category wants should still return without a look-up.

The reason limited cannot simply call write_line today is that write_line takes a format and a va_list. Passing a finished line through "%s" would be wrong, because the buffer would cut it, and that overload is meant for lines of any length. So I split the job along that boundary: write_line takes finished text, adds the suffix and guards the call to the appender, while write_formatted owns the buffer and hands its content to write_line. The cut at 1023 characters plus the terminator then stays with the printf-style path alone.

The parameter type of write_line needs some care. If it took a const std::string&, write_formatted would have to build the string from its buffer before entering the try block, and a failed allocation there would escape to the caller, which the present code prevents. A small template over the text type lets the string be built inside the try for both a char array and a std::string. It also copies a std::string by its full length, so a finished line that contains a zero byte is not shortened. The price is one copy of a finished line even when held is 0, where the present code makes one as well, because its conditional expression yields a new string. That happens only for lines the limit has admitted, so I accept it.

For the filter I use enabled followed by a second cached_category call, rather than a new member that returns the category. A new private member would need a declaration in the header, and this clean-up does not justify that. The second look-up happens only for a line that passed the priority test, and the category was looked up just before, so it should be a cheap cache hit. The overload that takes a category is static and has no object to ask, so its combined priority test stays where it is.

The order of steps in the printf-style limited matters. The priority test must still come before limit.admit, because a filtered line must not use up the limit or be counted as held back. With enabled as the first statement that order is kept, and va_start still comes only after the line has been admitted.

Two examples show what stays the same. With held equal to 3 and the text "denied", the present code writes "denied (3 similar lines suppressed)" from either overload, and the new code writes the same from the single place. With held equal to 0 and a finished line of 1500 characters, the static overload passes on all 1500 characters before and after, whereas a printf-style message of that length is cut to 1023 characters in both versions.

A test should pin down the suffix on both overloads after some refused lines, and that a finished line longer than 1024 characters arrives whole. It is also worth checking that an appender that throws does not reach the caller through either overload, and that a filtered line leaves the limit untouched. Callers such as the datagram denial message in the connection code use limited with the same arguments as before, so nothing outside has to change.

@@ -65,21 +65,29 @@
     root.warn("logging on the console at INFO: %s", why.c_str());
 }
 
-// Formats and writes one line; held, when not 0, is said at its end.
-__attribute__((format(printf, 4, 0))) void write_line(log4cpp::Category& cat, int priority,
-                                                      uint32_t held, const char* fmt, va_list ap) {
+// Writes one finished line of any length; held, when not 0, is said at its end. Text is a char
+// array or a std::string: the copy is made inside the try, because making it can throw as well.
+template <typename Text>
+void write_line(log4cpp::Category& cat, int priority, uint32_t held, const Text& text) {
+    try {
+        std::string line(text);
+        if (held != 0) {
+            line += " (" + std::to_string(held) + " similar lines suppressed)";
+        }
+        cat.log(priority, line);
+    } catch (...) {
+        // An appender that throws (disk full, closed stream) must not take the caller down.
+    }
+}
+
+// Formats one line and writes it with write_line.
+__attribute__((format(printf, 4, 0))) void write_formatted(log4cpp::Category& cat, int priority,
+                                                           uint32_t held, const char* fmt,
+                                                           va_list ap) {
     // vsnprintf never writes past the buffer and always terminates it: long messages are cut.
     thread_local char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, fmt, ap);
-    try {
-        std::string line(buffer);
-        if (held != 0) {
-            line += " (" + std::to_string(held) + " similar lines suppressed)";
-        }
-        cat.log(priority, line);
-    } catch (...) {
-        // An appender that throws (disk full, closed stream) must not take the caller down.
-    }
+    write_line(cat, priority, held, buffer);
 }
 
 bool has_log4cpp_keys(const char* path) {
@@ -160,14 +168,10 @@
 }
 
 void cQlog::write(int priority, const char* fmt, va_list ap) {
-    if (priority > mMostVerbose.load(std::memory_order_relaxed)) {
-        return;
-    }
-    log4cpp::Category& cat = cached_category(mCatName);
-    if (!cat.isPriorityEnabled(priority)) {
-        return;
-    }
-    write_line(cat, priority, 0, fmt, ap);
+    if (!enabled(priority)) {
+        return;
+    }
+    write_formatted(cached_category(mCatName), priority, 0, fmt, ap);
 }
 
 bool cQlogLimit::admit(int64_t now, uint32_t* held) {
@@ -191,11 +195,7 @@
 }
 
 void cQlog::limited(cQlogLimit& limit, int priority, const char* fmt, ...) {
-    if (priority > mMostVerbose.load(std::memory_order_relaxed)) {
-        return;
-    }
-    log4cpp::Category& cat = cached_category(mCatName);
-    if (!cat.isPriorityEnabled(priority)) {
+    if (!enabled(priority)) {
         return;
     }
     uint32_t held = 0;
@@ -204,7 +204,7 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    write_line(cat, priority, held, fmt, ap);
+    write_formatted(cached_category(mCatName), priority, held, fmt, ap);
     va_end(ap);
 }
 
@@ -218,13 +218,7 @@
     if (!limit.admit(now_ms(), &held)) {
         return;
     }
-    try {
-        cat.log(priority, held == 0
-                              ? line
-                              : line + " (" + std::to_string(held) + " similar lines suppressed)");
-    } catch (...) {
-        // An appender that throws (disk full, closed stream) must not take the caller down.
-    }
+    write_line(cat, priority, held, line);
 }
 
 #define QLOG_LEVEL(name, prio)                                                                     \
